When a name in a content file cannot be resolved, the message repeats the name and says it does not exist. The author then has to compare it by eye with the ids, prefabs, assets or child names that do exist, although most such mistakes are small typing errors or a forgotten "#". After the present text, the message should propose the closest existing name as `; did you mean "..."?`, for ids, prefabs, assets and child paths, and an id of this file where no persistent object is found. When nothing is reasonably close, the message should stay as it is today.

Each failed lookup here ends in a call to Missing with a sentence built from the name that was asked for. An unknown id gives "no object has id ... in this file", an unknown prefab gives "no prefab named ...", an unknown asset gives "no asset named ...", and a broken child path gives the head and the whole path. All of these are true, but they only tell the author what they already typed. The names that would settle the matter are within reach at the moment of failure, and none of them gets into the text.

A concrete case: a file has an object with id "door" and a field says "#dor". The present line gives: no object has id "dor" in this file. With the change the same sentence continues with: ; did you mean "door"? If the field says "#chair" instead, "door" is four single-letter changes away, which is too far, so the message stays exactly what it is now. That second half matters as much as the first, because a wild guess is worse than no guess.

The measure I want is plain edit distance: how many letters have to be inserted, removed or replaced. The alternative of comparing without regard to case is cheaper, but it only catches one sort of slip and misses a dropped or doubled letter. A common-prefix test fails when the first letter is wrong. Edit distance covers all of these with one short function that keeps a single row, and content names are short enough for its cost to be irrelevant on a path that runs only when a lookup fails.

The threshold has to grow with the length of the name. I accept a distance of at most a third of the wanted name's length, rounded down. For "dor" that is 1, for a name of six letters it is 2, and for one or two letters it is 0, so a name such as "a1" does not attract every other two-letter name. Two swapped neighbouring letters count as two changes, so a swap is recognised only from six letters up. I accept that limit, since treating swaps as one step would need a second row and buys little.

Ties need a rule. The ids live in an unordered_map, so taking the first of several equally near names would make the message depend on hashing. If a file has "lamp1" and "lamp2" and a field says "#lamp3", both are one change away. Sorting the candidates before comparing them, and replacing the best one only when a later one is strictly nearer, always gives "lamp1". The prefab map is already ordered and the asset names come alphabetically, but sorting in the one shared place means that no caller has to think about it.

The persistent-object branch is a little different. Its message already advises naming an object of this file as "#id", which suggests that a forgotten "#" is the expected mistake. The catalog offers a lookup by name for persistent objects but no list of them, so I cannot propose a near persistent name without reaching into the world. What I can do is compare the plain name with this file's ids and put the "#" in front of the result. A field that says "door" where the id "door" exists then gets the old sentence followed by: ; did you mean "#door"? Here a distance of 0 is a perfectly good match, so the helper must not reject it.

That makes it necessary to keep the wanted name itself out of the candidates elsewhere. For ids and assets the lookup has just failed, so the exact name is not among them. Prefabs are the exception: the catalog's Template returns nullptr both for an unknown prefab and for one whose template is not built yet, while Prefabs lists the file of the second. Offering the raw keys could therefore produce a message that proposes the very name it rejects. I drop every prefab without a template before comparing. This also avoids proposing another name that would be refused in the same way.

Child paths need the most care. Comparing the whole path with anything would be misleading, because only one step of it is usually wrong. So I follow the path from the starting object, one name at a time, until a step is not found, and compare that step with the names of the children at that place. With "#door/Body/lamp", where Body has a child Lamp, the present text is: "#door" has no child "Body/lamp". The new text adds: ; did you mean "Body/Lamp"? The part of the path that did resolve is kept in front, so the proposal can be read from the same head as the path that failed.

If the wrong step is in the middle, as in "Bdy/Lamp", the proposal stops at that step and says "Body". I do not append "/Lamp", because nothing has shown that Body has such a child, and a proposal should only contain names that exist. The walk has to stop when the remaining path is empty, which a path with a trailing slash can reach. It must not ask FindChild for an empty name there, since I do not want termination to rest on what that returns. An empty step has a limit that only another empty name meets, so it yields no proposal.

Lifetime deserves a thought as well. The asset library returns its names as a vector by value, so a view of the chosen name must not outlive that vector. The helper takes the candidates by value and builds the finished text before it returns, which keeps every view inside one function. Its result is an empty string when nothing is near, so each call site simply appends it without a branch.

Nothing in the class interface has to move. ContentBuilder calls Forget before a field is read and Problem afterwards, and it keeps getting a string, only a longer one when there is something to propose. The added text always comes after the present sentence, so anything that looks for the old wording inside the message still finds it. Code that compares the whole message for a near miss would notice, and that is the requested difference. Missing probably keeps only the first reason since Forget, so a later failure may compute a proposal that is thrown away, which is harmless.

Tests should pin down the near id, the distant id with its unchanged message, the forgotten "#", and the "lamp1" tie. For prefabs, a registered file without a template must not be proposed, least of all to itself. For children, one test should have the wrong step last and one should have it in the middle of the path, so that both the kept front part and the early stop are covered. An asset case is also worth having. It should make clear that the proposal goes by name alone: an asset of another type can be proposed, because the scope does not know at this point what the field holds.

@@ -6,6 +6,9 @@
  * before names that use them are looked up.
  */
 #include "platform/content/ContentScope.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/content/ContentCatalog.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +30,48 @@
     return quoted;
 }
 
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean "NAME"?" with the known name nearest to the wanted one, written after `before`;
+// empty when more than a third of the wanted name would have to change.
+std::string Hint(std::string_view wanted, std::vector<std::string> known,
+                 std::string_view before = {}) {
+    // Sorted so that the choice among equally near names does not depend on a hash order.
+    std::sort(known.begin(), known.end());
+    std::string_view nearest;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + Quoted(std::string(before).append(nearest)) + "?";
+}
+
+template <class Map>
+std::vector<std::string> Keys(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
 }  // namespace
 
 // The file name is kept as a view, so the text behind it must outlive the scope.
@@ -43,7 +88,8 @@
         found = catalog.FindPersistent(name);
         if (!found) {
             return Missing("no persistent object named " + Quoted(name) +
-                           "; name an object of this file as \"#id\"");
+                           "; name an object of this file as \"#id\"" +
+                           Hint(name, Keys(ids), "#"));
         }
     }
     if (found) {
@@ -58,14 +104,21 @@
     // messages is the first 4 + 1 characters, "#door".
     auto [id, path] = SplitFirst(name.substr(1));
     auto found = ids.find(std::string(id));
-    if (found == ids.end()) return Missing("no object has id " + Quoted(id) + " in this file");
+    if (found == ids.end()) {
+        return Missing("no object has id " + Quoted(id) + " in this file" + Hint(id, Keys(ids)));
+    }
     return Descend(found->second, name.substr(0, id.size() + 1), path);
 }
 
 GameObject* ContentScope::FindTemplatePart(std::string_view name) const {
     auto [prefab, path] = SplitFirst(name.substr(prefabPrefix.size()));
     GameObject* root = catalog.Template(prefab);
-    if (!root) return Missing("no prefab named " + Quoted(prefab));
+    if (!root) {
+        // A prefab whose template is not built is left out: naming it would fail the same way.
+        auto known = Keys(catalog.Prefabs());
+        std::erase_if(known, [this](const std::string& other) { return !catalog.Template(other); });
+        return Missing("no prefab named " + Quoted(prefab) + Hint(prefab, std::move(known)));
+    }
     return Descend(root, name.substr(0, prefabPrefix.size() + prefab.size()), path);
 }
 
@@ -74,14 +127,26 @@
     // Also covers a trailing slash: "#door/" gives the object itself.
     if (path.empty()) return object;
     GameObject* child = object->FindChild(path);
-    if (!child) return Missing(Quoted(head) + " has no child " + Quoted(path));
-    return child;
+    if (child) return child;
+    // Follow the path to the first name that is not there and compare it with the names that are.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        GameObject* next = object->FindChild(SplitFirst(rest).first);
+        if (!next) break;
+        object = next;
+        rest = SplitFirst(rest).second;
+    }
+    std::vector<std::string> known;
+    for (const GameObject* other : object->Children()) known.push_back(other->Name());
+    std::string_view reached = path.substr(0, path.size() - rest.size());
+    return Missing(Quoted(head) + " has no child " + Quoted(path) +
+                   Hint(SplitFirst(rest).first, std::move(known), reached));
 }
 
 std::shared_ptr<const Asset> ContentScope::FindAsset(std::string_view name) const {
     auto asset = catalog.Assets().Find(name);
     if (!asset) {
-        Missing("no asset named " + Quoted(name));
+        Missing("no asset named " + Quoted(name) + Hint(name, catalog.Assets().Names()));
     } else {
         lastFound.assign(name);
         lastFoundAsset = true;
